When an invoice that was partly or fully refunded before is opened for a refund, the screen only passes its earlier refunds on to the lines. It does not name those refunds itself, and it drops the fact that an unfinished refund attempt could not be settled. Above the lines, the cashier should see which refunds were already made, whether anything is left, and whether an earlier attempt is still unconfirmed, so that reduced or empty lines make sense. An invoice with no such history should show no extra text, and going back to the search should clear it.

I start from what happens when a picked invoice has been read. The sold lines and the earlier refunds go to m_lines->setInvoice(*whole, before), the title becomes the order number, and the lines page is shown. At this point the screen has the complete list of earlier refunds, yet it uses that list only as an argument. The cashier gets the effect of those refunds on the quantities, but this code never says which documents caused it.

The case that bothers me most is an invoice that is already refunded in full. RefundSelection starts such a line unticked at 0, and the panel enables its process button only for a total above 0. The cashier therefore faces a page where nothing can be done, and the screen offers no reason. The panel may give some hint on its cards, which I still have to check, but it probably does not name the earlier refund documents.

The second gap is in readInvoice. A kept attempt is settled inside a try block, and when that throws, the catch holds only a comment. Continuing is right, because the invoice should still open. However, PickedInvoice has a field for an attempt that turned out recorded and none for an attempt that stayed unknown. The information is lost there, although it means that the lines may offer more than is really left.

Both gaps concern the invoice's refund history, so I want one notice above the lines that covers them. It has up to two rows. The first names the earlier refunds and says what is left, and the second appears only when settling failed. If neither applies the text is empty and the label is hidden, so an ordinary invoice looks as it does now.

A snack bar would need less code, but it is the wrong place for this. It disappears by itself after four seconds by default, and a new one replaces the one before. The cashier needs the explanation for as long as the lines are on the page, for instance while telling a customer that the goods were already paid back. A label in the layout stays there and covers nothing.

Putting the text in the app bar title is the other obvious option. The title holds a short phrase and the order number, and a list of documents with a warning would not fit there. It would also change a text that other code may look for. I leave the title alone and put the label directly under the bar, before the pages are added to the layout.

The class declaration stays as it is, so the label cannot be a member. I give it the object name refundEarlierNotice and look it up among the screen's direct children. The constructor creates it before either page can be switched, so the lookup always finds it. The name follows the convention of the other object names of this screen, and a test can use it as well.

For what is left I rely on the panel's own selection, read right after setInvoice. RefundSelection::left(line) already takes the earlier refunds into account, so a second calculation here could only disagree with it. A line counts as used up when left is 0 or less, and ticks and typed quantities play no part. The text is therefore settled when the invoice is set and does not have to follow later input.

Take an invoice of three lines with 0, 2 and 1 left, refunded earlier by RF-1 and RF-2. Under the present lines, the screen sets the title and the panel and adds nothing about RF-1 or RF-2. Under the new lines, the notice reads "Refunded before: RF-1, RF-2. Lines with nothing left: 1 of 3. Only what is left of the others is offered." I put the count after a colon so that the sentence needs no singular or plural form.

Now take an invoice with five earlier refunds, RF-1 to RF-5, and nothing left on any line. The notice names the first three in the order received and counts the rest: "Refunded before: RF-1, RF-2, RF-3 and 2 more. Nothing is left to refund." The limit of three keeps the notice short on a narrow till window. Word wrap handles long numbers, and the plain text format shows each number exactly as it arrives.

The unsettled row needs careful wording, because it describes the moment of reading. A later submission may settle the attempt while the same page is still open, so the row says that the attempt could not be confirmed when this invoice was opened. That stays true afterwards. When something is left, it adds that less may be left than the lines offer and that the attempt is checked before another refund is sent. RefundService::refund does this for a kept attempt of another selection, and confirming the same selection again retries the attempt itself.

If nothing is left, that addition would be wrong, since the lines offer nothing and less than nothing makes no sense. In that case only the first sentence of the row appears. If an attempt is unsettled but no refund is recorded, the notice consists of the warning row alone. These combinations are the reason why the text is built by small functions and kept apart from the label.

The notice also has to go away. showPicker switches to the picker, and the label sits outside the stacked widget, so it would otherwise remain above the search results and describe an invoice that is no longer chosen. I clear it there next to the page switch. When another invoice is opened, the text is always set again, with an empty text if there is no history, so nothing carries over from the previous one.

A test should open an invoice without earlier refunds and check that the label is hidden, then one with a partial and one with a full refund and compare the texts. It should cover three and four earlier refunds, because the "more" wording starts with the fourth. It should also let settling fail and expect the warning row while the invoice still opens, and then go back and expect the label to be hidden. The settling itself, the reads and the arguments of setInvoice do not change, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * and fills the panel, and process() confirms, submits, shows the receipt and leaves. Both are
  * detached coroutines, so after a wait they check that the screen or the load still stands before
  * touching members. m_chosen tells which page back() leaves, and m_processing bars leaving the
- * invoice or starting a second refund while one is being sent.
+ * invoice or starting a second refund while one is being sent. A notice between the bar and the
+ * pages tells of the chosen invoice's earlier refunds, and of an attempt that could not be settled;
+ * it is hidden on the picker and for an invoice with neither.
  */
 #include "features/sales/refunds/refund_screen.h"
 
@@ -27,10 +29,12 @@
 #include "shared/ui/kept_notice.h"
 #include "shared/ui/record_list_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,8 @@
     SalesOrder whole;
     QList<SalesOrder> before;
     bool earlierRecorded = false; // a kept attempt turned out recorded
+    // A kept attempt could not be settled, so `before` may lack a refund the service holds.
+    bool earlierUnsettled = false;
 };
 
 // Both services are taken by reference and used across several waits, so the caller must keep them
@@ -66,12 +72,105 @@
             out.earlierRecorded = co_await std::move(settling);
         } catch (...) {
             // Not settled now: the refunds read below are what the service holds.
+            // The invoice opens all the same, and the notice over its lines says so.
+            out.earlierUnsettled = true;
         }
     }
     // This has to follow the settling: an attempt that has just turned out recorded is then among
     // these refunds and lowers what is left.
     out.before = co_await lookup.refundsOf(saleId);
     co_return out;
+}
+
+// How many earlier refunds the notice names; the rest are only counted.
+constexpr qsizetype namedRefundsAtMost = 3;
+
+QString earlierNoticeName()
+{
+    return QStringLiteral("refundEarlierNotice");
+}
+
+// The notice over the lines, hidden until an invoice has something to tell.
+QLabel *makeEarlierNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(earlierNoticeName());
+    // The refunds' numbers are shown exactly as they arrive.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->hide();
+    return notice;
+}
+
+// Sets the notice's text; an empty one hides it. The constructor makes the notice a direct child
+// of the screen, so it is always found.
+void showEarlierNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(earlierNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Counts by what is left, not by the ticks, which the user may change.
+qsizetype linesWithNothingLeft(const RefundSelection &selection)
+{
+    qsizetype count = 0;
+    for (qsizetype line = 0; line < selection.size(); ++line) {
+        if (selection.left(line) <= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Names the refunds in the order they were read.
+QString earlierRefundsText(const QList<SalesOrder> &before)
+{
+    QStringList named;
+    for (const SalesOrder &refund : before) {
+        if (named.size() == namedRefundsAtMost)
+            break;
+        named.append(refund.orderNo);
+    }
+    const QString numbers = named.join(QStringLiteral(", "));
+    const qsizetype more = before.size() - named.size();
+    if (more > 0)
+        return RefundScreen::tr("Refunded before: %1 and %2 more.").arg(numbers, QString::number(more));
+    return RefundScreen::tr("Refunded before: %1.").arg(numbers);
+}
+
+QString whatIsLeftText(qsizetype spent, qsizetype lines)
+{
+    if (spent == lines)
+        return RefundScreen::tr("Nothing is left to refund.");
+    if (spent == 0)
+        return RefundScreen::tr("Only what is left is offered.");
+    return RefundScreen::tr("Lines with nothing left: %1 of %2. Only what is left of the others is offered.")
+        .arg(QString::number(spent), QString::number(lines));
+}
+
+// One row for the refunds made before and one for an attempt still unknown; empty when the invoice
+// has neither. `selection` must already count the refunds in `before`.
+QString earlierNoticeText(const RefundSelection &selection, const QList<SalesOrder> &before, bool unsettled)
+{
+    const qsizetype lines = selection.size();
+    const qsizetype spent = linesWithNothingLeft(selection);
+    QStringList rows;
+    if (!before.isEmpty())
+        rows.append(earlierRefundsText(before) + QLatin1Char(' ') + whatIsLeftText(spent, lines));
+    if (unsettled) {
+        // Worded for the moment of reading: a later submission may settle the attempt while this
+        // text still stands.
+        QString row =
+            RefundScreen::tr("An earlier refund attempt could not be confirmed when this invoice was opened.");
+        if (spent < lines) {
+            row += QLatin1Char(' ');
+            row += RefundScreen::tr("Less may be left than the lines offer; the attempt is checked before "
+                                    "another refund is sent.");
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +208,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    // Outside the pages, so it takes no room from the picker while it is hidden.
+    layout->addWidget(makeEarlierNotice(this));
     layout->addWidget(m_pages, 1);
 
     // pick() takes the sale by value, so its coroutine owns a copy and does not depend on the
@@ -147,6 +248,8 @@
     // keeps its records, and the panel its old lines until another invoice is set.
     m_chosen = false;
     m_bar->setTitle(tr("Refund \u2014 find sale"));
+    // The notice is about the invoice just left and stands outside the pages.
+    showEarlierNotice(this, QString());
     m_pages->setCurrentWidget(m_picker);
     m_picker->setFocus();
 }
@@ -187,6 +290,9 @@
     const bool earlierRecorded = picked->earlierRecorded;
     m_bar->setTitle(tr("Refund ") + whole->orderNo);
     m_lines->setInvoice(*whole, before);
+    // After setInvoice(), whose selection knows what is left of each line. Set for every invoice,
+    // so that nothing of the one before stays.
+    showEarlierNotice(this, earlierNoticeText(m_lines->selection(), before, picked->earlierUnsettled));
     m_pages->setCurrentWidget(m_lines);
     // The panel passes the focus on to its first quantity field when the invoice has lines.
     m_lines->setFocus();
